The key tests compare key codes, but most do not check where a key came from. A used-up key script answers a read with ESC, so a test can miss a script that ends too early, and a key left unread at its end goes unnoticed. Make the main keyboard, wheel, buffer, macro, keypad and Print Screen tests account for their scripts. Also cover the keyboard-waiting query, ordinary keys on scrolling screens, macro bytes without a file, the keyboard taking over after a macro, stepping the keypad backwards, single clicks, and the reset between tests. The program itself stays unchanged.

getkey merges several sources into one stream of codes, so a code alone does not say which source produced it. The present tests mostly compare codes. That is enough to notice a wrong translation, but not a key that came from the wrong place.

The awkward code is 27. The test support answers a key read with ESC once the script is used up, and it raises exhausted_count() at the same time. A test that expects K_ESC and does not look at the count therefore cannot tell a scripted ESC from the end of the input.

KeypadDrawing shows this directly. Its script is ALT-G, three "+" and ESC, and its first read expects K_ESC. If the ESC token were missing, or if getkey lost it, the read would still return 27 from the used-up script, and that check would still pass. With a check that exhausted_count() is 0 right after the read, the real script still passes, while the shortened one gives a count of 1 or more and fails.

The opposite mistake is a leftover. In WheelNotchesOnlyWhereAListScrolls the last read returns K_UP and the test stops. If that last notch produced a second key, or if something stayed unread, nothing in the present lines would notice. KeyboardCodes does check the count, but only after its second script. The first script, the one with F10 and DOWN, is replaced by the second open() without any check of its end, and opening a script starts the count afresh.

I want one check for both mistakes, so I put script_used_up() in the Keys fixture. It first requires that the keystroke buffer is empty and that no read has met the end of the script yet. Then it reads one more key and requires that this read does meet the end and returns K_ESC. It consumes a read, so it belongs after a test's other reads, and its comment says so.

It returns an AssertionResult instead of containing EXPECT macros, in the manner of screen_matches_golden. A failure is then reported at the line of the calling test, with a message that says whether keys were left in the buffer, a read came too late, or the script still held a key. I considered putting the check into TearDown. That would be wrong for tests that run past the end of their script on purpose, and it would report the failure far from its cause.

I only require the count to rise above 0 in that last read, not to be exactly 1. What matters is that the end was reached by this read and not earlier. How often the handler runs while getkey waits is a detail of the console layer that these tests need not fix.

keyboard_key_waiting() deserves its own test because its contract is about telling sources apart: it answers for the keyboard and ignores the keystroke buffer. With the script "k" it should return 1 twice in a row, since looking does not take the key. After 'k' has been read it should return 0, and it should still return 0 once 'n' has been pushed into the buffer, although getkey then returns 'n'. A version that also looked at the buffer would fail at that point.

getkey_scroll differs from getkey only in what it does with the wheel, so I also pin down that other input passes through it unchanged. With 'm' in the buffer and the script "a", WHEEL-DOWN, F10, the reads should be 'm', 'a', K_DOWN and K_F10. The buffered key comes first, as it does for getkey.

For macro files, the six-byte test opens an empty script at present and stops when keybuff_waiting() is 0. It never shows that control goes back to the keyboard. If the script holds "k", the reads after loading are K_F10, K_ENTER, 'A' and then 'k', after which keybuffstatus() is 0. This is the handover a sysop relies on when a macro runs at start-up and the keyboard is used afterwards.

The decoding itself can be tested without a file, because macro_file_keys() takes the bytes directly. The bytes 44 01 0D 00 41 00 give K_F10, K_ENTER and 'A'. Five of them give only the first two codes, because the odd byte is not a key, and a single byte gives none. I add A0 00, which must give 0xA0: a decoder that treated the low byte as a signed char would produce a negative code there. This test needs no fixture, so it is a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name.

For the keypad, the present test takes one step back with "-", from set 0 to set 3. A "-" that always jumped to set 3 would satisfy it. Four steps, with the "7" key read after each, give 0xD6, 0xD5, 0xC9 and 0xDA for sets 3, 2, 1 and 0, and the last step shows that the walk ends where it began. Each corner differs from the one before it, so a step that does nothing is caught too.

Clicks carry the same ambiguity, because the right button also returns K_ESC. A short script with a right click, "a" and a left click on an empty cell lets me check the count directly after the ESC. It also shows that releasing a button adds no key, since the left click's K_MOUSE has to be followed by the end of the script.

Finally, the fixture depends on reset_keys_state() to keep one test's keys out of the next. I show the keypad, install the trap and buffer a key, and then reset. The keypad must be hidden, the buffer empty and playback off. The next two reads must be 16 for Ctrl-P and a plain '7', which would be a used-up trap key and a box corner if the trap or the keypad had survived. Every expectation here follows from the declared behaviour or from neighbouring checks, so the program needs no change.

@@ -1,7 +1,8 @@
 // getkey and its sources: the keystroke buffer and playback, macro files,
 // the graphic keypad, the global keys, clicks turned into keys with the
-// auto-repeat on arrow glyphs, the Print Screen trap (Ctrl-P) and the
-// browse window's wait.
+// auto-repeat on arrow glyphs, the Print Screen trap (Ctrl-P), the
+// keyboard's waiting query, the browse window's wait and the reset between
+// tests.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,30 @@
 namespace con = platform;
 using test::cell_char;
 
-class Keys : public test::ScreenTest {};
+class Keys : public test::ScreenTest {
+ protected:
+  // Whether the reads so far took the whole script and nothing past its end.
+  // A used-up script answers a read with ESC, which looks like a key when only
+  // the codes are compared: so no read may have met the end yet, and the next
+  // one must. Reads a key, so it comes after the other reads of a test.
+  static ::testing::AssertionResult script_used_up() {
+    if (keybuff_waiting() != 0) {
+      return ::testing::AssertionFailure()
+             << keybuff_waiting() << " keys left in the keystroke buffer";
+    }
+    if (test::exhausted_count() != 0) {
+      return ::testing::AssertionFailure() << "an earlier read met the end of the script";
+    }
+    int16_t key = getkey();
+    if (test::exhausted_count() == 0) {
+      return ::testing::AssertionFailure() << "the script still held key " << key;
+    }
+    if (key != K_ESC) {
+      return ::testing::AssertionFailure() << "the end of the script gave key " << key;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Keys, KeyboardCodes) {
   open("F10 DOWN \"\xC3\xA1\" ESC CTRL-Y");  // U+00E1 is CP437 0xA0; 0xE1 is U+00DF
@@ -36,9 +60,11 @@
   EXPECT_EQ(getkey(), 0xA0);
   EXPECT_EQ(getkey(), 27);
   EXPECT_EQ(getkey(), 25);
+  EXPECT_TRUE(script_used_up());
   open("\"\xC3\x9F\"");
   EXPECT_EQ(getkey(), 225);
   EXPECT_EQ(test::exhausted_count(), 0);
+  EXPECT_TRUE(script_used_up());
 }
 
 // The wheel reaches only the screens with a list to scroll: getkey drops
@@ -48,6 +74,20 @@
   EXPECT_EQ(getkey(), 'a');
   EXPECT_EQ(getkey_scroll(), K_DOWN);
   EXPECT_EQ(getkey_scroll(), K_UP);
+  EXPECT_TRUE(script_used_up());
+}
+
+// Only the wheel is special to getkey_scroll: buffered keys still come first
+// and the keyboard's keys arrive as they are.
+TEST_F(Keys, ScrollReadsPassOtherKeysOn) {
+  open("\"a\" WHEEL-DOWN F10");
+  pushkeybuffer('m');
+  EXPECT_EQ(getkey_scroll(), 'm');
+  EXPECT_EQ(getkey_scroll(), 'a');
+  EXPECT_EQ(getkey_scroll(), K_DOWN);
+  EXPECT_EQ(getkey_scroll(), K_F10);
+  EXPECT_EQ(keybuffstatus(), 0);
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(Keys, BufferComesFirstAndPlaybackFollowsIt) {
@@ -63,6 +103,24 @@
   EXPECT_EQ(keybuffstatus(), 1);
   EXPECT_EQ(getkey(), 'k');
   EXPECT_EQ(keybuffstatus(), 0);
+  EXPECT_TRUE(script_used_up());
+}
+
+TEST_F(Keys, KeyWaitingLooksAtTheKeyboardOnly) {
+  open("\"k\"");
+  EXPECT_EQ(keyboard_key_waiting(), 1);
+  EXPECT_EQ(keyboard_key_waiting(), 1);  // looking does not take the key
+  EXPECT_EQ(keybuff_waiting(), 0);
+  pushkeybuffer('m');
+  EXPECT_EQ(keybuff_waiting(), 1);
+  EXPECT_EQ(getkey(), 'm');
+  EXPECT_EQ(keyboard_key_waiting(), 1);  // the buffered key went first
+  EXPECT_EQ(getkey(), 'k');
+  EXPECT_EQ(keyboard_key_waiting(), 0);
+  pushkeybuffer('n');
+  EXPECT_EQ(keyboard_key_waiting(), 0);  // a buffered key does not count
+  EXPECT_EQ(getkey(), 'n');
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(Keys, DisableKeepsTheKeysClearDropsThem) {
@@ -122,8 +180,23 @@
   std::string dir_;
 };
 
+// The bytes of a macro file without the file.
+TEST(MacroBytes, LowByteFirstAndAnOddByteIsNoKey) {
+  const std::string six("\x44\x01\x0D\x00\x41\x00", 6);
+  const std::vector<int16_t> three_keys = {K_F10, K_ENTER, 'A'};
+  const std::vector<int16_t> two_keys = {K_F10, K_ENTER};
+  EXPECT_EQ(macro_file_keys(six), three_keys);
+  EXPECT_EQ(macro_file_keys(six.substr(0, 5)), two_keys);
+  EXPECT_EQ(macro_file_keys(six.substr(0, 4)), two_keys);
+  EXPECT_TRUE(macro_file_keys(six.substr(0, 1)).empty());
+  EXPECT_TRUE(macro_file_keys("").empty());
+  // A low byte above 0x7F does not turn the code negative.
+  const std::vector<int16_t> accent = {0xA0};
+  EXPECT_EQ(macro_file_keys(std::string("\xA0\x00", 2)), accent);
+}
+
 TEST_F(MacroFiles, SixBytesAreThreeKeysInFileOrder) {
-  open("");
+  open("\"k\"");
   write("DEMO.KEY", {0x44, 0x01, 0x0D, 0x00, 0x41, 0x00});
   EXPECT_EQ(loadkeys("DEMO"), 3);  // ".KEY" appended
   EXPECT_EQ(keybuffstatus(), 1);
@@ -131,6 +204,10 @@
   EXPECT_EQ(getkey(), K_ENTER);
   EXPECT_EQ(getkey(), 'A');
   EXPECT_EQ(keybuff_waiting(), 0);
+  // The macro is over: the keyboard takes over again.
+  EXPECT_EQ(getkey(), 'k');
+  EXPECT_EQ(keybuffstatus(), 0);
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(MacroFiles, NamesWithADotAndOddLengths) {
@@ -188,6 +265,20 @@
   EXPECT_EQ(getkey(), '7');  // hidden again: digits are digits
   EXPECT_EQ(keypad_current_set(), -1);
   EXPECT_EQ(test::screen_row(1).substr(0, 16), "under the keypad");
+  EXPECT_TRUE(script_used_up());
+}
+
+TEST_F(Keys, KeypadMinusStepsBackThroughTheSets) {
+  open("ALT-G \"7\" \"-\" \"7\" \"-\" \"7\" \"-\" \"7\" \"-\" \"7\"");
+  struct Step {
+    int set;
+    uint8_t corner;  // what '7' gives in that set
+  } steps[] = {{0, 0xDA}, {3, 0xD6}, {2, 0xD5}, {1, 0xC9}, {0, 0xDA}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(getkey(), s.corner) << "set " << s.set;
+    EXPECT_EQ(keypad_current_set(), s.set);
+  }
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(Keys, KeypadTables) {
@@ -214,6 +305,7 @@
 TEST_F(Keys, KeypadDrawing) {
   open("ALT-G \"+\" \"+\" \"+\" ESC");
   EXPECT_EQ(getkey(), K_ESC);
+  EXPECT_EQ(test::exhausted_count(), 0);  // the script's own ESC, not its end
   EXPECT_TRUE(test::screen_matches_golden("ui", "keypad_set3"));
   struct Pos {
     char key;
@@ -268,6 +360,19 @@
   EXPECT_EQ(test::exhausted_count(), 0);
 }
 
+// The right button gives ESC, the same code as the end of the script, so the
+// count tells them apart; letting a button go is no key of its own.
+TEST_F(Keys, AClickIsOneKey) {
+  open("MOUSE-RIGHT 40 12 \"a\" MOUSE-LEFT 7 11");
+  EXPECT_EQ(getkey(), K_ESC);
+  EXPECT_EQ(test::exhausted_count(), 0);
+  EXPECT_EQ(getkey(), 'a');
+  EXPECT_EQ(getkey(), K_MOUSE);
+  EXPECT_EQ(MouseX, 7);
+  EXPECT_EQ(MouseY, 11);
+  EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(Keys, LeftAndRightTogetherIsTheMenu) {
   open("");
   con::mouse_inject(3, 10, 10);
@@ -307,6 +412,24 @@
   EXPECT_EQ(PRTSCR_onoff(0), 0);
   EXPECT_EQ(getkey(), 16);
   EXPECT_EQ(PRTSCR_count, 2);
+  EXPECT_TRUE(script_used_up());
+}
+
+// The fixture counts on this to keep one test's keys out of the next.
+TEST_F(Keys, ResetDropsBufferKeypadAndTrap) {
+  open("ALT-G \"7\" CTRL-P \"7\"");
+  EXPECT_EQ(getkey(), 0xDA);
+  EXPECT_EQ(keypad_current_set(), 0);
+  PRTSCR_onoff(1);
+  pushkeybuffer('m');
+  EXPECT_EQ(keybuffstatus(), 1);
+  reset_keys_state();
+  EXPECT_EQ(keypad_current_set(), -1);
+  EXPECT_EQ(keybuff_waiting(), 0);
+  EXPECT_EQ(keybuffstatus(), 0);
+  EXPECT_EQ(getkey(), 16);   // no trap takes it
+  EXPECT_EQ(getkey(), '7');  // no keypad turns it into a corner
+  EXPECT_TRUE(script_used_up());
 }
 
 TEST_F(Keys, BrowseWaitPollsOnce) {
